The MultiROM walk-through checks the built image's game table only once, on the image the first session writes. It never takes a removal back, although undo is a command of the tab. A fault that loses a game, a share or a switched-on patch on undo would pass unnoticed, and so would a reloaded list that lays its image out wrongly. Please have the walk-through clear the saved list and undo that, undo the deletion of FOXTROT, and hold the list reopened at the next start to the same image layout. The existing checks must all stay.

The walk-through builds one image with the button, compares it with a file built straight from the same entries, and then checks the game table against fixed figures: 66 units in all, six entries, their start units, their SRAM flags and their bank bytes. These figures are the strongest statement the test makes about the list, because they combine the order, the sizes and the shares of the games. They are written inline in the first session, however, so no other state of the list is measured against them.

There are two such states worth measuring. One is the list after something was removed and the removal was undone. The other is the list that the second start reads from its file. For the reopened list, the neighbouring checks look at the row count, the counter and the accounting labels. Those can be right while the image would still come out differently, for example when two games with equal sizes and equal SRAM needs get each other's banks.

Undo has no step at all around the deletion of FOXTROT. After the Delete key the test confirms that the ROM figure is back at 3 Mbit and the gauge at 18, and then closes the window. From the program's headers I know that MultiRomTab offers clearList(), undo() and canUndo(), and that restoring the list is meant to bring back the rows, the selected game, the switched-on patches and the library's markers. That is a clear contract, and this long session is a natural place to exercise it.

I move the table checks into a helper, checkImageLayout, which takes any image. Copying the arrays of start units, flags and banks to a second place would be quicker, but the two copies could drift apart and the explanation of the figures would have to be kept twice. The checks themselves stay as they are, with the same expected values and the same comments.

A second helper, builtImage, builds the image of the session's present list in memory. I prefer this to clicking the build button again, because each click opens a file dialog that needs an answerer, and the path from the button to the builder is already proved by the comparison with core.gbc. The in-memory builder leaves the image empty on failure. Such an image fails the size check at the start of checkImageLayout, so at() is never called on an empty array.

Moving checks into a helper has one side effect in QtTest. A failed QCOMPARE returns from the function it stands in, so inside a helper it no longer ends the test function. The steps after the first layout check use that image as their reference, so I ask QTest::currentTestFailed() right after the call and return if it is set. That way a wrong image still stops the walk there, as it does today.

The clearing step comes directly after the layout check, when the list has been saved and not changed since. This position matters, because clearList() first offers unsaved changes for saving. With unsaved changes it would open a question that nothing in the test answers, and the run would hang. I therefore verify that listUnsaved() is false before clearing. This also pins down that saving the list really marks it as saved.

After the clearing, the test expects no titles, a game counter of 0 and no enabled patches for BRAVO. Clearing the list is documented to switch every patch off. Checking the empty state is needed, since otherwise an undo that does nothing would look correct after a clearing that does nothing. I do not expect particular label texts for an empty list, because no figure in the test supports them.

After the undo, the titles and the "Share" column must equal what they were just before, and BRAVO must have patches "12" and "15" again in that order. I take the titles and shares from the live list instead of writing them out again. Their concrete values are already fixed by the title check after FOXTROT's drop and the layout check on the same list, so the snapshot is trustworthy by then. Finally, the image built from the restored list must equal the first image byte for byte. That comparison also covers row contents the test does not name separately.

Suppose undo brought back every game except FOXTROT. Under the present lines nothing runs undo, so the test passes. Under the new lines the title comparison fails at once with five names against six. Had the titles somehow been right while FOXTROT's 54 units were missing, the image would have 12 units, or 393216 bytes, where the first image has 66 units, or 2162688 bytes, and the byte comparison would fail.

A subtler example is a reopened list in which ECHO and ALPHA no longer share their SRAM space as before. In the expected table both carry the shared start bank, with byte 12 for ALPHA and 0x3C for ECHO. Today only the first session's image is compared with those values. With the new lines the image of the reopened list is compared too, so a changed bank byte in either entry is reported.

The single deletion gets its own undo, because removing one game and clearing the list are different operations for the user. FOXTROT must come back at its old position, the ROM label must return to 16.5 Mbit with 0.5 MBit too much in red, and the gauge must return to 100 with its red colours. The RAM figure stays at 1024 kbit, since FOXTROT has no SRAM. These are figures the list produces with six games on the 16 Mbit cartridge.

Afterwards I delete FOXTROT once more before the window closes. The file holds six games, and the second start is only convincing proof that the list comes from the file if the first session ended with something different. Leaving the undone deletion in place would weaken that check. The list must again hold exactly the five remaining games, which also shows that deletion works normally after an undo.

For the reopened list I use checkImageLayout and not a byte comparison with the first image. The layout follows from the order, sizes and shares, which the list file must preserve. A byte comparison would also depend on settings such as the menu colours surviving the close, which is a separate question. The cartridge is absent in that session, but builtImage leaves the builder's bank count at its default, as the direct build of core.gbc probably does too, so the expected banks are the same. The two descriptive comments at the top of the file and of the class mention the undo steps as well, so that they describe the whole walk.

@@ -2,8 +2,9 @@
  * Takes the MultiROM tab through one long session and a second start, comparing labels, gauge,
  * counters, saved list and built image with figures worked out from six small game files. The
  * order matters: the cartridge must be recognised before the accounting is read, and each step
- * starts from the list and shares left by the one before. The first session saves the list, is
- * closed and destroyed, and the second gets only the list file and no cartridge. Sizes count in
+ * starts from the list and shares left by the one before. The first session saves the list, takes
+ * a clearing and a deletion back by undo, is closed and destroyed, and the second gets only the
+ * list file and no cartridge. Both lists must give the same image layout. Sizes count in
  * units of 32 KiB, a quarter of a Mbit, and SRAM in banks of 64 kbit.
  */
 #include "MultiRomWindowSupport.h"
@@ -101,7 +102,7 @@
 
 // A user's way through the MultiROM tab of the real window, over a throwaway home and a
 // simulated 16 MBit cartridge: fill the list from the library grid, watch the accounting, share
-// SRAM, save the list and the image, and get the list back at the next start.
+// SRAM, save the list and the image, undo removals, and get the list back at the next start.
 class MultiRomWalkThroughTest final : public QObject {
     Q_OBJECT
 
@@ -142,6 +143,44 @@
         QCOMPARE(gauge->value(), value);
         QCOMPARE(gauge->fromColour(), from);
         QCOMPARE(gauge->toColour(), to);
+    }
+
+    // The image the builder makes of the session's list as it stands, without a file or a dialog.
+    // It is empty when the build fails.
+    QByteArray builtImage(ShellSession& session) const {
+        QByteArray image;
+        talvik::multirom::BuildMultiRomImageInMemory(
+            {session.multiRomTab().entries(),
+             talvik::multirom::MenuSettingsOf(session.startup().settings()),
+             m_home.filePath(QLatin1String(talvik::multirom::kMenuRomFileName)),
+             session.patches(), session.log()},
+            image);
+        return image;
+    }
+
+    // The table as the list of six games, with ALPHA and ECHO sharing, lays it out.
+    void checkImageLayout(const QByteArray& image) const {
+        QCOMPARE(image.size(), 66 * kUnit);
+        QCOMPARE(image.left(0x20), menuFixture().left(0x20));
+        QCOMPARE(image.mid(0x30, 6), QByteArray("TALVIK"));
+        QCOMPARE(static_cast<quint8>(image.at(0x4000)), 6);
+        // Each start is the previous one plus that game's size, beginning behind the menu: 1,
+        // 1 + 1 = 2, 2 + 2 = 4, 4 + 54 = 58, 60 and 62. ECHO's four units end at 66, the size
+        // of the image.
+        const int startUnits[] = {1, 2, 4, 58, 60, 62};
+        const quint8 sramFlags[] = {0x80, 0x80, 0x00, 0x80, 0x80, 0x80};
+        // Without the 0x30 that the four-bank games carry, the values are 0, 4 and 8 for
+        // BRAVO, CHARLIE and DELTA and 12 for both ALPHA and ECHO, which share their space.
+        const quint8 sramBanks[] = {12, 0x30, 0, 0x34, 0x38, 0x3C};
+        for (int k = 0; k < 6; ++k) {
+            QCOMPARE(entryByte(image, k, 0x16), startUnits[k]);
+            QCOMPARE(entryByte(image, k, 0x13), sramFlags[k]);
+            // FOXTROT has no SRAM, so its bank byte is left unchecked.
+            if (sramFlags[k]) QCOMPARE(entryByte(image, k, 0x15), sramBanks[k]);
+        }
+        // The game's bytes appear unchanged at the start unit its entry names.
+        QCOMPARE(image.mid(4 * kUnit, 54 * kUnit), t::readFile(m_files[5]));
+        QCOMPARE(image.mid(62 * kUnit, 4 * kUnit), t::readFile(m_files[4]));
     }
 
     void selectLibraryRows(QTableView* grid, const std::vector<int>& modelRows) {
@@ -367,28 +406,28 @@
             QVERIFY(core.written());
             QCOMPARE(image, t::readFile(corePath));
 
-            // The table as the list and its shares lay it out.
-            QCOMPARE(image.size(), 66 * kUnit);
-            QCOMPARE(image.left(0x20), menuFixture().left(0x20));
-            QCOMPARE(image.mid(0x30, 6), QByteArray("TALVIK"));
-            QCOMPARE(static_cast<quint8>(image.at(0x4000)), 6);
-            // Each start is the previous one plus that game's size, beginning behind the menu: 1,
-            // 1 + 1 = 2, 2 + 2 = 4, 4 + 54 = 58, 60 and 62. ECHO's four units end at 66, the size
-            // of the image.
-            const int startUnits[] = {1, 2, 4, 58, 60, 62};
-            const quint8 sramFlags[] = {0x80, 0x80, 0x00, 0x80, 0x80, 0x80};
-            // Without the 0x30 that the four-bank games carry, the values are 0, 4 and 8 for
-            // BRAVO, CHARLIE and DELTA and 12 for both ALPHA and ECHO, which share their space.
-            const quint8 sramBanks[] = {12, 0x30, 0, 0x34, 0x38, 0x3C};
-            for (int k = 0; k < 6; ++k) {
-                QCOMPARE(entryByte(image, k, 0x16), startUnits[k]);
-                QCOMPARE(entryByte(image, k, 0x13), sramFlags[k]);
-                // FOXTROT has no SRAM, so its bank byte is left unchecked.
-                if (sramFlags[k]) QCOMPARE(entryByte(image, k, 0x15), sramBanks[k]);
-            }
-            // The game's bytes appear unchanged at the start unit its entry names.
-            QCOMPARE(image.mid(4 * kUnit, 54 * kUnit), t::readFile(m_files[5]));
-            QCOMPARE(image.mid(62 * kUnit, 4 * kUnit), t::readFile(m_files[4]));
+            checkImageLayout(image);
+            // A failed check in a helper leaves only the helper, and the steps below measure
+            // against this image.
+            if (QTest::currentTestFailed()) return;
+
+            // Clearing empties the list and switches the patches off; undo brings both back.
+            auto& tab = session.multiRomTab();
+            const QStringList titles = t::titlesOf(entries);
+            const QStringList shares = t::columnTexts(entries, Column::Share);
+            // Unsaved changes would bring up a question here that nothing answers.
+            QVERIFY(!tab.listUnsaved());
+            tab.clearList();
+            QVERIFY(t::titlesOf(entries).isEmpty());
+            QCOMPARE(lower.gameCounter->value(), 0);
+            QVERIFY(session.patches().enabledIdsFor(bravoKey).empty());
+            QVERIFY(tab.canUndo());
+            tab.undo();
+            QCOMPARE(t::titlesOf(entries), titles);
+            QCOMPARE(t::columnTexts(entries, Column::Share), shares);
+            QCOMPARE(session.patches().enabledIdsFor(bravoKey),
+                     std::vector<QString>({QStringLiteral("12"), QStringLiteral("15")}));
+            QCOMPARE(builtImage(session), image);
 
             // Delete on FOXTROT: the list fits again.
             grid->setCurrentIndex(grid->model()->index(2, 0));
@@ -398,6 +437,19 @@
             checkAccounting(session, QStringLiteral("ROM: 3 Mbit used.13 MBit free."), false,
                             QStringLiteral("RAM: 1024 kbit SRAM used."), false);
             checkGauge(session, 18, QColor(128, 128, 0), QColor(0, 128, 0));
+
+            // Undo takes the single deletion back too: FOXTROT returns to its old place, and the
+            // list is again too large for the cartridge.
+            tab.undo();
+            QCOMPARE(t::titlesOf(entries), titles);
+            checkAccounting(session, QStringLiteral("ROM: 16.5 Mbit used. 0.5 MBit too much."),
+                            true, QStringLiteral("RAM: 1024 kbit SRAM used."), false);
+            checkGauge(session, 100, QColor(255, 0, 0), QColor(128, 0, 0));
+            // Deleted once more, so that the list at the close differs from the saved one.
+            grid->setCurrentIndex(grid->model()->index(2, 0));
+            QTest::keyClick(grid, Qt::Key_Delete);
+            QCOMPARE(t::titlesOf(entries),
+                     QStringList({"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"}));
             talvik::ui::test::closeDiscardingList(session);
         }
 
@@ -436,6 +488,8 @@
                  std::vector<QString>({QStringLiteral("12"), QStringLiteral("15")}));
         QCOMPARE(session.window().lowerTabs().multiRomGrid->model()->rowCount(), 6);
         QCOMPARE(session.window().lowerTabs().gameCounter->value(), 6);
+        // The list from the file puts every game and its SRAM where the first session's image did.
+        checkImageLayout(builtImage(session));
         // No cartridge this time: the ROM text stops after "used.".
         checkAccounting(session, QStringLiteral("ROM: 16.5 Mbit used."), false,
                         QStringLiteral("RAM: 1024 kbit SRAM used."), false);
